Data lists built with `Dl4` carry only a block count. Their flags are zero, and in that case MDF 4 also expects the start offset of every listed block within the joined, uncompressed data. Our test files are therefore incomplete. `Dl4` should write these offsets, growing the block accordingly, and keep them running on into a list passed as `next`. Deliberately broken links must still be accepted.

`Dl4` takes a `next` link and the offsets of the data blocks, and its data section is a single `LE(blocks.size() << 32, 8)`. That gives four zero bytes, which hold the flags, and then the count. In MDF 4, zero flags mean that the listed blocks need not have equal lengths, so the count must be followed by one 8-byte start offset per block. These offsets are missing today, so a reader that uses them cannot be tested with such a file, and a strict reader could rightly reject it.

Setting the equal-length flag instead would need only one number, but it would be wrong for many lists: one of the tests splits its records after byte 12 and puts the rest in a second block. I also don't want callers to pass the offsets, because the signature would change and the builder already holds the blocks in `bytes`. `Dl4` can read each block's length and link count from the image and add up the data sizes. A `##DZ` block needs separate treatment, because its offset counts uncompressed bytes. That size is stored at byte 32 of the block.

Take two `##DT` blocks holding 12 and 8 bytes, passed as `Dl4(0, {a, b})`. Today the list is 56 bytes long and its data is 00 00 00 00 02 00 00 00. With the offsets it is 72 bytes long: the same eight bytes come first, followed by the offsets 0 and 12. The count and the links keep their positions, so `Link4` on a list still reaches the same fields.

The `next` argument needs care, because offsets run through the whole chain and not through one list. A list passed as `next` exists before the one that leads to it, so its own offsets start at 0. If `b` sits alone in such a list and `a` in the list before it, the offset for `b` must rise from 0 to 12 once the first list is built. I therefore follow the chain from `next` and raise the offsets stored there. The walk continues only while the links lead to lower positions in the image, so a chain that loops cannot hang the builder. Lists joined afterwards through `Link4` keep the offsets that `Dl4` gave them.

The builder also has to produce broken files, so a bad block link must not make `Dl4` throw. Reads past the end of the image yield zero, and a target that does not begin with `##` counts as having no data; this includes link 0, which would otherwise read the file header as a block. A test should pin down the offsets 0 and 12, the raised offset in a `next` list, the uncompressed size of a `##DZ` block, and a list with a zero link. Tests that depend on the exact length of a list probably don't exist, but that still has to be checked.

@@ -11,6 +11,37 @@
 #include <fstream>
 
 namespace mdftest {
+
+namespace {
+
+// Reads back what LE wrote. Bytes past the end of the image read as zero, so that a test may link
+// to a place outside the file.
+uint64_t ReadLE(const Bytes& image, uint64_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n && at + i < image.size(); ++i)
+        v |= uint64_t(image[at + i]) << (8 * i);
+    return v;
+}
+
+bool HasId(const Bytes& image, uint64_t at, const std::string& id)
+{
+    return ReadLE(image, at, int(id.size())) == ReadLE(Bytes(id.begin(), id.end()), 0, int(id.size()));
+}
+
+// The data size of an MDF 4 block, uncompressed for ##DZ, which stores that size at 32. It is 0 if
+// no block starts at the offset.
+uint64_t DataSize4(const Bytes& image, uint64_t block)
+{
+    if (!HasId(image, block, "##"))
+        return 0;
+    if (HasId(image, block, "##DZ"))
+        return ReadLE(image, block + 32, 8);
+    const uint64_t length = ReadLE(image, block + 8, 8), head = 24 + 8 * ReadLE(image, block + 16, 8);
+    return length > head ? length - head : 0;
+}
+
+}  // namespace
 
 // Bytes past the eighth stay zero, so LE(0x0102, 3) is 02 01 00, and LE(x, 32) is x's eight bytes
 // followed by 24 zero bytes.
@@ -170,8 +201,22 @@
     std::vector<uint64_t> links = {next};
     links.insert(links.end(), blocks.begin(), blocks.end());
     // The count lands in data bytes 4 to 7, after four zero bytes; two blocks give 00 00 00 00 02
-    // 00 00 00.
-    return Block4("##DL", links, LE(blocks.size() << 32, 8));
+    // 00 00 00. The start offset of each block in the joined data follows, 8 bytes each.
+    Bytes fields = LE(blocks.size() << 32, 8);
+    uint64_t total = 0;
+    for (uint64_t block : blocks) {
+        Add(fields, {LE(total, 8)});
+        total += DataSize4(bytes, block);
+    }
+    // The lists from next on were built first, so their offsets now rise by this list's data. Only
+    // links to lower offsets are followed, which also ends a loop.
+    for (uint64_t list = next, last = size(); list < last && HasId(bytes, list, "##DL");
+         last = list, list = ReadLE(bytes, list + 24, 8)) {
+        const uint64_t end = list + ReadLE(bytes, list + 8, 8);
+        for (uint64_t at = end - DataSize4(bytes, list) + 8; at < end; at += 8)
+            U64(at, ReadLE(bytes, at, 8) + total);
+    }
+    return Block4("##DL", links, fields);
 }
 
 uint64_t MdfBuilder::Chain4(const std::vector<uint64_t>& blocks)
